When a player's profile file is damaged, `ReadProfileFile` answers only `Unreadable`. The same answer covers a wrong version, a file cut short and a broken entry in the middle of a list, so whoever examines a spoilt profile has to decode the bytes by hand to find the damage.

For an unreadable profile, please put an info line in the log that names the file and says where reading stopped: the part of the profile, the list entry if there was one, and how far into the file. For a wrong version, give the version found. Results, accepted files and the file format stay as they are.

`PlayerRecord::Read` walks the profile through a few long `&&` chains and counted loops, and all of them end in one `bool`. `ReadProfileFile` turns that `bool` into `Read` or `Unreadable`. By then the information about which read failed is gone, although the code had it at the moment the chain stopped.

That matters because the causes are quite different. A version word other than `kPlayerFileVersion` means another build of the game wrote the file. A failure at the name field of a very short file means that the file was cut off. A failure in the middle of the back saves points at one particular scene. A single `Unreadable` treats all of these alike, and the layout is a row of fixed-size binary fields that nobody reads comfortably in a hex viewer.

The first question is how the place gets out of the reader. The signature of `PlayerRecord::Read` belongs to the header and takes only the `ProfileReader`, so it cannot carry an extra output. Logging from inside `Read` would work technically, but `Read` does not know the path, and a line that does not name the file is of little use when a player list goes through several profiles.

The fields of `PlayerRecord` are public, however, so the body of `Read` can become a file-local function, `ReadRecord`, that takes the reader, the target record and a small struct describing the current place. `PlayerRecord::Read` then calls it and ignores the place, while `ReadProfileFile` calls it and reports the place together with the path. There is still exactly one read sequence, which is important because it has to match `Write` field by field. A second diagnostic pass over the file would duplicate that sequence, so I reject it.

To track the place I want something that fits the existing chains. `SReadPlace::At` stores the name of the part and returns true, so it can stand in an `&&` chain just before the reads it describes. Short-circuit evaluation does the rest: once a read fails, no later `At` runs, and the struct still names the failing part. `AtEntry` does the same for the loops and stores the entry number, counted from 1, and the total. Both only write to the struct, so the order and number of reads are unchanged.

`At` also has to reset the entry. After the note pages are read, `mEntry` holds the number of the last page, and the next read is the number in `mNotePage`. Without a reset, a failure there would be blamed on the last note page. Giving that number its own part, "current note page", clears the entry and keeps the message honest. The same reset applies between back saves, items and name values.

A failure in a list count and a failure in a list entry need different texts. `At` runs before `GetCount`, so a rejected count gives the part alone, and an entry appears only once the loop has begun. This distinction is useful, because `GetCount` refuses a count that the remaining bytes cannot hold. A truncated item list is therefore normally caught at its count, and an item entry fails when its text field has no terminating 0 unit. Back saves have variable length and are checked only against a minimum size, so truncation can well show up inside one of their entries.

The version needs care. Today the read of the version word and its comparison share one condition. I separate them, so that `mVersion` is set only after `GetU32` has succeeded. It starts as `kPlayerFileVersion`, which means that a file too short to hold a version is described by its part and size, and only a version that was really read and is wrong produces the version text. A value of 0 in the file is reported as version 0, not mistaken for a missing one.

For the position I take `BytesLeft()` right after the reader is constructed as the size, and subtract what is left when reading stops. I phrase it as the number of bytes read out of the total, not as the exact address of the bad byte. When a text field is complete but has no terminator, the reader has probably passed it already, so the damage then lies just before that position.

Take a file of only four bytes that holds the version word 2. Under the present lines the version passes, the name read fails and the caller gets `Unreadable` with no further hint. Under the new lines the result is still `Unreadable`, and the log also says that the file is unreadable: "player name, after 4 of 4 bytes". Now take a file whose first word is 3. Today it also gives a bare `Unreadable`, while the new text for it is "version 3 instead of 2".

The level should be info. The callers act on `Unreadable` themselves, and how serious a spoilt profile is depends on what they do next, so a line that only adds detail should not raise an alarm of its own. I build the description as a wide string and pass it through `%s`, as the other messages of this file do with their texts, so no number depends on a format specifier. A file that cannot be opened still returns `NotOpened` before any of this and logs nothing here.

The guarantee for the record has to survive the move. `ReadRecord` still fills a local `fresh` and moves it into the given record only after the last read has succeeded, so a failed read leaves the target untouched for both `PlayerRecord::Read` and `ReadProfileFile`. A repeated back name still keeps its first entry, and an empty player name is still refused; it is now reported under "player name", with the bytes of that field counted as read.

Several comments name `Read` as the home of the sequence, among them the one at the top and the one above the tail of `Write`. They have to point at `ReadRecord`, because the next person who adds a field follows them. Nothing in what `Write` produces changes, so existing profiles stay valid.

A test can use the log capture from the log header. It should pin the two examples above, then a profile with a count that is too large, which must name the part without an entry, and one with a back save cut in the middle, which must name the right entry and total. It should also check that the record equals its earlier content after each failure, that the result is still `Unreadable`, and that reading a good profile logs no such line. A case that ends the file right after the last note page would guard the entry reset.

@@ -2,9 +2,10 @@
  * Serializes a PlayerRecord to and from a profile byte stream and stores it as one file. Write
  * emits a version word, fixed-width text fields and numbers, then counted back saves, items and
  * name-value pairs, then two name lists and the remaining settings. Read consumes exactly the same
- * sequence, so a field added, removed or moved must change both methods alike. WriteProfileFile
- * builds all bytes in memory before one atomic file write, and ReadProfileFile reports the outcome
- * as NotOpened, Read or Unreadable.
+ * sequence, in ReadRecord, so a field added, removed or moved must change Write and ReadRecord
+ * alike. WriteProfileFile builds all bytes in memory before one atomic file write. ReadProfileFile
+ * reports the outcome as NotOpened, Read or Unreadable, and for Unreadable it logs where in the
+ * file the reading stopped.
  */
 #include "PlayerFile.h"
 
@@ -35,14 +36,47 @@
   return true;
 }
 
-// Clears the vector first, so after a failure it holds only the names read so far; Read discards
-// those anyway along with its scratch record.
-bool ReadNames(ProfileReader& in, std::vector<std::wstring>& names) {
+// The part of the file being read, so that a failed read can tell where it stopped. At and AtEntry
+// return true, so they stand in an && chain just before the reads they describe.
+struct SReadPlace {
+  const wchar_t* mPart = L"version";
+  size_t mEntry = 0;    // counted from 1; 0 outside the entries of a list
+  size_t mEntries = 0;  // the count the file gives for that list
+  uint32_t mVersion = kPlayerFileVersion;  // set once the file's version word has been read
+
+  bool At(const wchar_t* part) {
+    mPart = part;
+    mEntry = 0;
+    mEntries = 0;
+    return true;
+  }
+  bool AtEntry(size_t index, size_t count) {
+    mEntry = index + 1;
+    mEntries = count;
+    return true;
+  }
+};
+
+// The place in words: a wrong version alone, otherwise the part, its entry if any, and the bytes
+// read. A list without an entry means that its count was refused.
+std::wstring DescribePlace(const SReadPlace& place, uint64_t fileBytes, uint64_t bytesLeft) {
+  if (place.mVersion != kPlayerFileVersion)
+    return L"version " + std::to_wstring(place.mVersion) + L" instead of " + std::to_wstring(kPlayerFileVersion);
+  std::wstring text = place.mPart;
+  if (place.mEntry != 0)
+    text += L", entry " + std::to_wstring(place.mEntry) + L" of " + std::to_wstring(place.mEntries);
+  return text + L", after " + std::to_wstring(fileBytes - bytesLeft) + L" of " + std::to_wstring(fileBytes) + L" bytes";
+}
+
+// Clears the vector first, so after a failure it holds only the names read so far; ReadRecord
+// discards those anyway along with its scratch record.
+bool ReadNames(ProfileReader& in, std::vector<std::wstring>& names, SReadPlace& place) {
   names.clear();
   size_t count = 0;
   if (!in.GetCount(count, kShortNameField)) return false;
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    place.AtEntry(i, count);
     std::wstring name;
     if (!in.GetText(name, kShortNameField)) return false;
     names.push_back(std::move(name));
@@ -79,7 +113,7 @@
          return out.PutText(name, kShortNameField) && out.PutU32(value);
        });
 
-  // This tail must stay in the same order as the last chain in Read.
+  // This tail must stay in the same order as the last chain in ReadRecord.
   return ok && out.PutU32(mNoteWord) && WriteNames(out, mNotePages) && out.PutU32(mNotePage) &&
          WriteNames(out, mMapLocations) && out.PutText(mLocationName, kLongNameField) &&
          out.PutText(TempRolik, kLongNameField) && out.PutU32(mDifficulty) && out.PutU32(mGhostCount) &&
@@ -88,55 +122,79 @@
          out.PutU32(mWinState);
 }
 
-bool PlayerRecord::Read(ProfileReader& in) {
-  // Read into a fresh record so that a broken file changes nothing here.
+namespace {
+
+// The work of PlayerRecord::Read. After a failure place still names the part that failed, because
+// a stopped && chain reaches no later At.
+bool ReadRecord(ProfileReader& in, PlayerRecord& record, SReadPlace& place) {
+  // Read into a fresh record so that a broken file changes nothing in the given one.
   PlayerRecord fresh;
   uint32_t version = 0;
+  if (!in.GetU32(version)) return false;
+  place.mVersion = version;
   // Only the exact current version is accepted; any other makes the caller report Unreadable.
-  if (!in.GetU32(version) || version != kPlayerFileVersion) return false;
-  bool ok = in.GetText(fresh.mName, kPlayerNameField) && !fresh.mName.empty() &&
+  if (version != kPlayerFileVersion) return false;
+  bool ok = place.At(L"player name") && in.GetText(fresh.mName, kPlayerNameField) && !fresh.mName.empty() &&
+            place.At(L"step and episode names") &&
             in.GetText(fresh.mStepName, kLongNameField) && in.GetText(fresh.mEpisodName, kLongNameField) &&
+            place.At(L"settings") &&
             in.GetU32(fresh.mTutorialHints) && in.GetU32(fresh.mGameCursor) && in.GetF32(fresh.mSoundVolume) &&
             in.GetF32(fresh.mEffectVolume) && in.GetF32(fresh.mMusicVolume) && in.GetU32(fresh.mWidth) &&
             in.GetU32(fresh.mHeight) && in.GetU32(fresh.mWide) && in.GetU32(fresh.mFullScreen) &&
-            in.GetText(fresh.mAfterHogItem, kShortNameField) && fresh.mEpisodInfo.Read(in);
+            in.GetText(fresh.mAfterHogItem, kShortNameField) &&
+            place.At(L"episode progress") && fresh.mEpisodInfo.Read(in);
 
   size_t count = 0;
   // One count variable serves all three counted sections; each call passes the byte size of one
   // entry of that section.
-  ok = ok && in.GetCount(count, kBackSaveMinBytes);
+  ok = ok && place.At(L"back saves") && in.GetCount(count, kBackSaveMinBytes);
   for (size_t i = 0; ok && i < count; ++i) {
     std::wstring back;
     SBackSaveInfo save;
-    ok = in.GetText(back, kShortNameField) && save.Read(in);
+    ok = place.AtEntry(i, count) && in.GetText(back, kShortNameField) && save.Read(in);
     if (ok) fresh.mBackSaves.emplace(back, std::move(save));  // a repeated back keeps the first
   }
 
-  ok = ok && in.GetCount(count, kItemBytes);
+  ok = ok && place.At(L"items") && in.GetCount(count, kItemBytes);
   // The items are sized first and filled in place; if a later read fails, the partly filled list
   // goes with the discarded scratch record.
   if (ok) fresh.mItems.resize(count);
   for (size_t i = 0; ok && i < count; ++i)
-    ok = in.GetText(fresh.mItems[i].mName, kItemNameField) && in.GetU32(fresh.mItems[i].mNumber);
-
-  ok = ok && in.GetCount(count, kNameValueBytes);
+    ok = place.AtEntry(i, count) && in.GetText(fresh.mItems[i].mName, kItemNameField) &&
+         in.GetU32(fresh.mItems[i].mNumber);
+
+  ok = ok && place.At(L"name values") && in.GetCount(count, kNameValueBytes);
   for (size_t i = 0; ok && i < count; ++i) {
     std::wstring name;
     uint32_t value = 0;
-    ok = in.GetText(name, kShortNameField) && in.GetU32(value);
+    ok = place.AtEntry(i, count) && in.GetText(name, kShortNameField) && in.GetU32(value);
     if (ok) fresh.mNameValues.emplace(name, value);
   }
 
-  ok = ok && in.GetU32(fresh.mNoteWord) && ReadNames(in, fresh.mNotePages) && in.GetU32(fresh.mNotePage) &&
-       ReadNames(in, fresh.mMapLocations) && in.GetText(fresh.mLocationName, kLongNameField) &&
+  // The number after the note pages is a part of its own, so that its failure is not put down to
+  // the last page.
+  ok = ok && place.At(L"note word") && in.GetU32(fresh.mNoteWord) &&
+       place.At(L"note pages") && ReadNames(in, fresh.mNotePages, place) &&
+       place.At(L"current note page") && in.GetU32(fresh.mNotePage) &&
+       place.At(L"map locations") && ReadNames(in, fresh.mMapLocations, place) &&
+       place.At(L"remaining settings") && in.GetText(fresh.mLocationName, kLongNameField) &&
        in.GetText(fresh.TempRolik, kLongNameField) && in.GetU32(fresh.mDifficulty) && in.GetU32(fresh.mGhostCount) &&
        in.GetU32(fresh.mHintDnevnikShown) && in.GetU32(fresh.mHintKartaShown) && in.GetF32(fresh.mHintTimer) &&
        in.GetF32(fresh.mHogHintTimer) && in.GetF32(fresh.mSkipTimer) && in.GetU32(fresh.mGameFinished) &&
        in.GetU32(fresh.mGameMode) && in.GetU32(fresh.mWinState);
-  // On any failure *this keeps its previous contents.
+  // On any failure record keeps its previous contents.
   if (!ok) return false;
-  *this = std::move(fresh);
-  return true;
+  record = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+// The place is of use only together with the file's name, so it is dropped here; ReadProfileFile
+// calls ReadRecord itself and logs it.
+bool PlayerRecord::Read(ProfileReader& in) {
+  SReadPlace place;
+  return ReadRecord(in, *this, place);
 }
 
 // The file is touched only after serialization has fully succeeded, and a failed atomic write
@@ -159,10 +217,17 @@
 
 EPlayerFileRead ReadProfileFile(const std::filesystem::path& path, PlayerRecord& record) {
   // The unique_ptr closes the file on every return; a failed open gives NotOpened without touching
-  // record, and a failed Read leaves record as it was because Read assigns only after full
+  // record, and a failed ReadRecord leaves record as it was because it assigns only after full
   // success.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return EPlayerFileRead::NotOpened;
   ProfileReader in(file.get());
-  return record.Read(in) ? EPlayerFileRead::Read : EPlayerFileRead::Unreadable;
-}
+  const uint64_t fileBytes = in.BytesLeft();
+  SReadPlace place;
+  if (ReadRecord(in, record, place)) return EPlayerFileRead::Read;
+  // Only an info line: the caller decides how serious an unreadable file is.
+  const std::wstring fileName = Platform::FromPath(path);
+  const std::wstring where = DescribePlace(place, fileBytes, in.BytesLeft());
+  zuzorev::LogInfo(L"Player file %s is unreadable: %s", fileName.c_str(), where.c_str());
+  return EPlayerFileRead::Unreadable;
+}
